For lutAtoB tables with a matrix, `Encode` handles a colour that no codes can produce by cutting off each channel on its own. The matrix mixes the channels, so the result can lie well away from the requested colour although closer codes exist. The header promises the codes that come nearest.

For such colours, choose the three codes together so that the decoded values come closer wherever the matrix allows it, and never farther away than now. Take into account that M curves may cover less than the full range. Colours within reach must keep their present codes, and tables without a matrix must behave as before.

For a matrix table, `Encode` runs `Decode` backwards. It inverts the B curves, subtracts the offsets, multiplies by `inverse_`, inverts the M curves where there are any, and rounds to codes. As long as the product with `inverse_` stays inside the range the M curves can deliver, this is the right answer up to rounding. The trouble starts when the product leaves that range.

In that case the present loop clamps each `m` to 0..1 separately. That would be correct if each output depended on one input, but a matrix table exists precisely because that is not so. Once one input is stuck at its limit, the other two can often move a little and recover part of the error that the clamp introduced. The present code leaves them where the unlimited solution put them, and that solution assumed a value for the clamped input that it no longer has.

A concrete case shows the size of the effect. I take a version 4 table with 1-byte codes, no M curves, straight B curves, zero offsets and the matrix rows (1, 0, 0), (0.75, 0.25, 0) and (0, 0, 1). The stored values 13056, 52224 and 39168 normalise to 0.2, 0.8 and 0.6. The inverse gives 0.2, 2.6 and 0.6, the clamp turns 2.6 into 1, and the codes are 51, 255 and 153. These codes decode to 13056, 26112 and 39168, so the second channel is off by 26112, which is 102 node units.

With the second input held at 1, the squared error is smallest when the first input is 0.392, not 0.2. That gives the codes 100, 255 and 153, which decode to 25600, 35520 and 39168. The first channel is now off by 12544 and the second by 16704, a combined distance of about 20890, or 81.6 node units. The error is spread over two channels, and the colour as a whole is closer to the one requested.

A colour within reach has to behave as before. With the same table, 13056, 19584 and 39168 normalise to 0.2, 0.3 and 0.6, and the inverse gives 0.2, 0.6 and 0.6. All three lie inside 0..1, so the codes are 51, 153 and 153 today. `Encode` computes these codes by the same steps as now and returns before any further search, so the result and most of the cost stay the same for such colours.

What is needed is a least-squares problem in three unknowns with a lower and an upper limit on each. The matrix has to be invertible for writing back at all, so the problem has a single minimum. At that minimum each input is either at its lower limit, at its upper limit or free, which makes 27 combinations. For each combination the free inputs follow from the normal equations. I can therefore try them all and keep the one with the smallest error, which is exact and takes a fixed amount of work.

I also consider stepping through neighbouring codes from the clamped result and accepting every step that decodes closer. It needs no algebra, but with 2-byte codes it may take many decodes, and the rounding in `FromNormalised` creates small flat spots where such a search can stop early. An iterative solver that adjusts one input at a time has a related weakness, because it becomes slow when the matrix is close to singular. The enumeration has neither problem.

`Determinant` already takes the 12-element form of the matrix and ignores the offsets, so it serves for Cramer's rule on these small systems. A fixed input becomes a row with a single 1 and its limit on the right-hand side. A combination whose determinant does not come out positive because of rounding is skipped. The eight combinations with every input at a limit have determinant 1, so at least one candidate always remains.

The limits should not simply be 0 and 1. An M curve may cover only 0.1 to 0.9, for example, and then an input of 0.95 is out of reach although the present clamp lets it through. Writing back already presupposes monotone curves, so the values at code 0 and at `codeMax_` are the two extremes. A falling curve has them the other way round, so I take the smaller as the low limit and the larger as the high one. This requires the M-curve step that `ChannelForward` and `Decode` each write out today, so a shared function for that step is better than a third copy.

The solver measures distance where the matrix works, before the B curves. With strongly bent B curves the smallest error there need not be the smallest error in stored values. I therefore decode both the clamped codes and the new candidate, and use the candidate only if its stored values are strictly closer to the requested ones. This guarantees that no colour ends up farther away than it does now, whatever the curves do and however the codes round. It also means I do not claim a perfect optimum in stored values for curved tables.

The strict comparison matters at the edge of the reachable range as well. A value that was itself decoded from an extreme code has been rounded, so the inverse may land marginally beyond the limit. Such a colour goes through the search, but if the clamped codes already reproduce it, the candidate cannot beat a distance of zero and the present codes remain. Round trips that succeed today therefore keep succeeding with the same codes.

The distance is taken in stored values, because `Encode` receives those and the header states its promise in them. The differences can reach 65535, and their squares do not fit in `int32_t`, so the sum uses `int64_t`. In these units the lightness axis is stretched, since L* 100 corresponds to 255 node units while one unit of a* or b* is one node unit. I keep that weighting, because a perceptual distance would be a different contract from the one callers have.

The interface does not change, and separable tables return from `Encode` before any of this code runs. In `ChannelForward` and `Decode` the shared functions perform the same arithmetic in the same order. The header says the conversions allocate nothing, and this remains true because the search uses only fixed-size arrays. A colour out of reach costs more than before: up to 27 small systems and two decodes. I accept that, since `Encode` probably runs on table nodes rather than on image pixels.

A test should use the matrix from the example and expect the codes 100, 255 and 153 for the unreachable colour and 51, 153 and 153 for the reachable one. A second test should take a range of requested values, including some far outside the reachable colours, and check that the decoded result is never farther away than that of the per-channel clamp. Two further cases are worth covering: an M curve that spans only part of 0..1, and a falling M curve, because they exercise the limits.

@@ -5,13 +5,15 @@
  * the channels, tabulates the decoded value of each code once. PrepareEncoding has to run before
  * Encode if Encode is to be a look-up; otherwise Encode inverts the curves on each call. Writing
  * back rests on monotone curves and an invertible matrix, which WhyNotInvertible tests and
- * NodeCodec takes for granted.
+ * NodeCodec takes for granted. A colour that no codes of a matrix table produce gets codes chosen
+ * for the three channels together, since the matrix lets one channel make up for another.
  */
 #include "work/A2BTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "icc/ByteOrder.h"
 
@@ -222,6 +224,102 @@
 double Determinant(const std::array<double, 12>& m) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// One row of the 3 x 3 part applied to x. The row's offset is left to the caller.
+double ApplyRow(const std::array<double, 12>& m, size_t row, const std::array<double, 3>& x) {
+    return m[3 * row] * x[0] + m[3 * row + 1] * x[1] + m[3 * row + 2] * x[2];
+}
+
+// What a code becomes before the matrix and the B curve: the M curve's output, or without M curves
+// the code scaled to 0..1.
+double AfterMCurve(const A2BTable& table, size_t channel, uint32_t code, uint32_t codeMax) {
+    return table.hasMCurves ? table.mCurves[channel].EvaluateCode(code, codeMax)
+                            : static_cast<double>(code) / codeMax;
+}
+
+// In 64 bits, because the square of a 16-bit difference does not fit in int32_t.
+int64_t SquaredDistance(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b) {
+    int64_t sum = 0;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        const int64_t d = int64_t{a[ch]} - b[ch];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Finds the matrix inputs within low..high whose output, without the offsets, lies nearest to
+// target. At the minimum each input stands at its low limit, at its high limit or is free, so
+// trying all 27 combinations finds it without iterating.
+std::array<double, 3> NearestInputs(const std::array<double, 12>& matrix,
+                                    const std::array<double, 3>& target,
+                                    const std::array<double, 3>& low,
+                                    const std::array<double, 3>& high) {
+    constexpr int32_t kAtLow = 0;
+    constexpr int32_t kFree = 2;
+    // The normal equations: the transposed matrix times the matrix, and times the target.
+    std::array<double, 9> normal{};
+    std::array<double, 3> right{};
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t row = 0; row < 3; ++row) {
+            right[r] += matrix[3 * row + r] * target[row];
+            for (size_t c = 0; c < 3; ++c) {
+                normal[3 * r + c] += matrix[3 * row + r] * matrix[3 * row + c];
+            }
+        }
+    }
+    std::array<double, 3> best = low;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int32_t pattern = 0; pattern < 27; ++pattern) {
+        const std::array<int32_t, 3> state{pattern % 3, pattern / 3 % 3, pattern / 9};
+        // Twelve elements only to suit Determinant, which ignores the last three.
+        std::array<double, 12> equations{};
+        std::array<double, 3> sums{};
+        for (size_t ch = 0; ch < 3; ++ch) {
+            if (state[ch] == kFree) {
+                for (size_t c = 0; c < 3; ++c) {
+                    equations[3 * ch + c] = normal[3 * ch + c];
+                }
+                sums[ch] = right[ch];
+            } else {
+                equations[3 * ch + ch] = 1;
+                sums[ch] = state[ch] == kAtLow ? low[ch] : high[ch];
+            }
+        }
+        // Positive for an invertible matrix, save for rounding. With no input free it is 1, so
+        // some combinations always pass.
+        const double det = Determinant(equations);
+        if (!(det > 0)) {
+            continue;
+        }
+        std::array<double, 3> x = sums;
+        bool inside = true;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            if (state[ch] != kFree) {
+                continue;
+            }
+            // Cramer's rule: the right-hand side takes the place of this input's column.
+            std::array<double, 12> replaced = equations;
+            for (size_t r = 0; r < 3; ++r) {
+                replaced[3 * r + ch] = sums[r];
+            }
+            x[ch] = Determinant(replaced) / det;
+            inside = inside && x[ch] >= low[ch] && x[ch] <= high[ch];
+        }
+        if (!inside) {
+            continue;
+        }
+        double distance = 0;
+        for (size_t row = 0; row < 3; ++row) {
+            const double d = ApplyRow(matrix, row, x) - target[row];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = x;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -343,7 +441,8 @@
         // own and the whole encoding is allowed.
         valueMin_ = {0, 0, 0};
         valueMax_ = {fullMax, fullMax, fullMax};
-        // The matrix's inverse, for Encode.
+        // The matrix's inverse, which gives Encode the codes of a colour within reach and a first
+        // estimate for any other.
         const auto& m = table_.matrix;
         const double det = Determinant(m);
         // The adjugate divided by the determinant, row by row. The offsets are not part of it;
@@ -397,9 +496,7 @@
     if (table_.type != kLutAtoBType) {
         return table_.outputCurves[channel].EvaluateCode(code, codeMax_);
     }
-    const double m = table_.hasMCurves ? table_.mCurves[channel].EvaluateCode(code, codeMax_)
-                                       : static_cast<double>(code) / codeMax_;
-    return table_.outputCurves[channel].Evaluate(m);
+    return table_.outputCurves[channel].Evaluate(AfterMCurve(table_, channel, code, codeMax_));
 }
 
 // The clamp keeps the result within 0..codeMax_ even when an inverse overshoots. With codeMax_
@@ -428,15 +525,13 @@
     // ready before the first row is computed, as each row uses all of them.
     std::array<double, 3> m{};
     for (size_t ch = 0; ch < 3; ++ch) {
-        const uint32_t code = std::min(codes[ch], codeMax_);
-        m[ch] = table_.hasMCurves ? table_.mCurves[ch].EvaluateCode(code, codeMax_)
-                                  : static_cast<double>(code) / codeMax_;
+        m[ch] = AfterMCurve(table_, ch, std::min(codes[ch], codeMax_), codeMax_);
     }
     const auto& k = table_.matrix;
     for (size_t ch = 0; ch < 3; ++ch) {
         // One matrix row plus its offset. The sum can leave 0..1, so it is clamped before it
         // enters the B curve.
-        const double v = k[3 * ch] * m[0] + k[3 * ch + 1] * m[1] + k[3 * ch + 2] * m[2] + k[9 + ch];
+        const double v = ApplyRow(k, ch, m) + k[9 + ch];
         (*values)[ch] = FromNormalised(table_.outputCurves[ch].Evaluate(std::clamp(v, 0.0, 1.0)));
     }
 }
@@ -489,23 +584,52 @@
         }
         return;
     }
+    std::array<int32_t, 3> wanted{};
     std::array<double, 3> v{};
     // Runs Decode backwards: undo the B curves, take off the offsets, then multiply by the
     // inverse. All three must be done before the loop below mixes them.
     for (size_t ch = 0; ch < 3; ++ch) {
-        v[ch] = table_.outputCurves[ch].Invert(ToNormalised(std::clamp(values[ch], 0, top))) -
-                table_.matrix[9 + ch];
-    }
+        wanted[ch] = std::clamp(values[ch], 0, top);
+        v[ch] = table_.outputCurves[ch].Invert(ToNormalised(wanted[ch])) - table_.matrix[9 + ch];
+    }
+    std::array<double, 3> inputs{};
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+    bool inReach = true;
     for (size_t ch = 0; ch < 3; ++ch) {
-        double m =
+        const double m =
             inverse_[3 * ch] * v[0] + inverse_[3 * ch + 1] * v[1] + inverse_[3 * ch + 2] * v[2];
-        // A colour the matrix cannot reach from codes in range lands outside 0..1 and is moved to
-        // the edge before the M curve is inverted.
-        m = std::clamp(m, 0.0, 1.0);
-        if (table_.hasMCurves) {
-            m = table_.mCurves[ch].Invert(m);
-        }
-        (*codes)[ch] = ToCode(m);
+        // A monotone M curve has its extremes at the first and last code, but a falling one has
+        // them the other way round, and either may cover less than 0..1.
+        const double first = AfterMCurve(table_, ch, 0, codeMax_);
+        const double last = AfterMCurve(table_, ch, codeMax_, codeMax_);
+        low[ch] = std::min(first, last);
+        high[ch] = std::max(first, last);
+        inReach = inReach && m >= low[ch] && m <= high[ch];
+        inputs[ch] = std::clamp(m, 0.0, 1.0);
+    }
+    const auto codesFor = [&](const std::array<double, 3>& x) {
+        std::array<uint32_t, 3> result{};
+        for (size_t ch = 0; ch < 3; ++ch) {
+            result[ch] = ToCode(table_.hasMCurves ? table_.mCurves[ch].Invert(x[ch]) : x[ch]);
+        }
+        return result;
+    };
+    *codes = codesFor(inputs);
+    if (inReach) {
+        return;
+    }
+    // No codes give this colour exactly. Cutting off each channel alone ignores that the others
+    // can make up for part of the loss, so the three are also solved for together.
+    const std::array<uint32_t, 3> joint = codesFor(NearestInputs(table_.matrix, v, low, high));
+    // The solver measures before the B curves and before rounding to codes. The stored values
+    // decide, and on a tie the codes cut off per channel stay.
+    std::array<int32_t, 3> clampedValues{};
+    std::array<int32_t, 3> jointValues{};
+    Decode(*codes, &clampedValues);
+    Decode(joint, &jointValues);
+    if (SquaredDistance(jointValues, wanted) < SquaredDistance(clampedValues, wanted)) {
+        *codes = joint;
     }
 }
 
